The simulated TEA5767 answers each read from its write bytes alone and has no notion of time. The virtual band makes the ready flag and the level valid only some time after a tune, and its read function expects to be told whether the tuner has settled, which the model never says. Firmware that reads too early after a retune or a wake from stand-by therefore cannot be exercised here. Reads should reflect settling, measured in the AVR's simulated time from the end of the write that tuned the chip. Attaching a model should start with fresh tuning state.

When the AVR addresses the tuner for reading, `on_bus` fills `m->bytes` by calling `radiosim::read_bytes` with two arguments, the write bytes and the output. Nothing in that call says when the chip was tuned. The band's header declares the function with a `settled` flag between those two arguments, so the present call does not match the declaration, and there is no value at hand to put there. `Attached` holds just the TWI input and the model, and neither carries a clock.

The quickest repair is to pass `true` for `settled`. That would match the declaration, but it would claim that the PLL settles the instant a write arrives. The band says the ready flag and the level are valid `kSettleUs`, that is 10000 microseconds, after a tune. Firmware that reads too early is exactly what a simulated board ought to catch, so a constant flag would hide the case worth having.

The band already has a type for this. `radiosim::Chip` keeps the write bytes together with `tuned_at_us`; its `take` accepts five bytes and a time, and its `read` produces the five read bytes for a time. Its description says which writes count as a tune: a new PLL word, injection side or reference, or a wake from stand-by. If I compared write bytes here to decide that, I would have a second copy of the rule that could drift, so I let `Chip` decide and supply only the bytes and the time.

`Chip` has to live somewhere that survives between bus messages. `Tea5767Model` is declared in a header that stays as it is, and its `write` array is what an owner can look at, so that array keeps filling byte by byte. I put the `Chip` in `Attached`, next to the AVR pointer it needs for its clock. The chip's copy is then the set of bytes last taken, while `m->write` may be partway through a transfer.

The clock has to be simulated time, because a host clock would make the result depend on how fast the simulator runs. `avr->cycle` and `avr->frequency` give it directly. Multiplying the whole cycle count by 1000000 first would eventually overflow 64 bits on a very long run, so I convert whole seconds and the remaining cycles separately. The remainder is always smaller than the frequency, so its product stays small, and the sum is the same truncated microsecond count.

The moment at which the chip takes a write matters. Doing it per byte would present a new PLL high part with an old low part, and that intermediate word could count as a tune of its own. `finish` is the right point, since a stop and a repeated start both go through it. There the write is complete, or as complete as the master made it, and `m->write` still holds the earlier values for any bytes a short write did not reach. I skip the call when no data byte came, so merely addressing the tuner for writing has no effect on its tuning.

Order matters for a write followed by a repeated start and a read. The transfer before has to end first, so that the chip has the new bytes before it is asked for an answer. The start branch already calls `finish` before it checks the address, and I keep that order. Because both ends of a transfer now involve the chip, I move the start handling into `begin`, the counterpart of `finish`, and `on_bus` only dispatches to the two. The read bytes are still worked out once, at the address, so one transfer cannot report not-ready in its first byte and a settled level in its fourth.

Take an AVR at 16 MHz whose chip is in stand-by, and a write of 2f ca 10 10 00 that ends at cycle 1600000, which is 100000 microseconds. That write wakes the chip on a PLL word within the oscillator's range, with the crystal reference the band requires, so it can lock. A read addressed at cycle 1680000 comes at 105000 microseconds, only 5000 after the tune. The present call passes the same two arrays whatever the cycle, so it cannot tell this read from a later one. With the chip's clock, this read has the ready bit clear, and `describe_transfer` prints ready=0.

The same read addressed at cycle 1920000 comes at 120000 microseconds, 20000 after the tune, which is past the settling time. It has the ready bit set and prints ready=1. If the firmware rewrites the same five bytes in between, for instance at 110000 microseconds, nothing in the tuning changes. By the chip's description that is no new tune, so the later read is still ready.

Attaching needs care because `attached` is static. A second call replaces the model, and without a reset the new model would inherit the previous one's tuning time. So I assign a fresh `Chip` on every call and let it take the model's current write bytes at the current time. This also respects an owner that fills `write` before attaching: the chip starts from those bytes instead of its own power-on values, and any settling counts from the attachment.

A test should pin down a read shortly after a tuning write, one well past 10000 microseconds, and a repeated start directly after the write, which must read as not ready. It should also check that rewriting identical bytes does not restart the settling, and that a second attachment starts from its own model's bytes. Other code that runs the simulated board and reads straight after a tune will probably see ready=0 now, and its expectations still have to be checked.

@@ -2,8 +2,9 @@
  * Puts a simulated tuner on the simulated AVR's TWI bus and turns its transfers into text. Once
  * attached, on_bus gets the AVR's bus messages: a start with the tuner's address selects the
  * model, data bytes fill the transfer, and a stop or repeated start ends it through finish.
- * Answers go back on the AVR's TWI input. describe_transfer keeps no state and takes what
- * on_transfer is given.
+ * Answers go back on the AVR's TWI input. The tuner's clock is the AVR's simulated time: a write
+ * reaches the chip when its transfer ends, and a read within radiosim::kSettleUs of a tune finds
+ * the chip not ready yet. describe_transfer keeps no state and takes what on_transfer is given.
  */
 #include "firmware/board/tea5767_model.h"
 
@@ -11,6 +12,7 @@
 #include <sim_avr.h>
 #include <sim_io.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/band.h"
@@ -18,14 +20,45 @@
 namespace {
 
 struct Attached {
+  avr_t* avr;        // its cycle counter is the tuner's clock
   avr_irq_t* input;  // towards the AVR's TWI
   Tea5767Model* model;
+  // The write bytes as the chip last took them, and when they last tuned it; model->write may be
+  // ahead of it while a write is in progress.
+  radiosim::Chip chip;
 };
 
-void finish(Tea5767Model* m) {
-  if (m->selected && m->on_transfer != nullptr) m->on_transfer(*m, m->reading, m->bytes, m->count);
+// The AVR's simulated time in microseconds. Whole seconds and the remaining cycles are converted
+// apart, so that a long run does not overflow the product.
+std::uint64_t now_us(const avr_t* avr) {
+  const std::uint64_t frequency = avr->frequency;
+  const std::uint64_t cycles = avr->cycle;
+  return cycles / frequency * 1000000 + cycles % frequency * 1000000 / frequency;
+}
+
+// Ends the transfer in progress, if there is one. The chip takes a write here and not byte by
+// byte: a new PLL high part with the old low part would count as a tune of its own.
+void finish(Attached* a) {
+  Tea5767Model* m = a->model;
+  if (m->selected) {
+    if (!m->reading && m->count > 0) a->chip.take(m->write, now_us(a->avr));
+    if (m->on_transfer != nullptr) m->on_transfer(*m, m->reading, m->bytes, m->count);
+  }
   m->selected = false;
   m->count = 0;
+}
+
+// Starts a transfer if the address byte is the tuner's.
+void begin(Attached* a, std::uint8_t addr) {
+  finish(a);  // a repeated start ends the transfer before it
+  if ((addr >> 1) != radiomod::kTunerAddress) return;
+  Tea5767Model* m = a->model;
+  m->selected = true;
+  m->reading = (addr & 1) != 0;
+  // The read bytes are worked out once, at the address, so one transfer reads a single state of
+  // the band, settled or not.
+  if (m->reading) a->chip.read(now_us(a->avr), m->bytes);
+  avr_raise_irq(a->input, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
 }
 
 void on_bus(avr_irq_t*, uint32_t value, void* param) {
@@ -34,18 +67,8 @@
   avr_twi_msg_irq_t v;
   v.u.v = value;
   const uint8_t msg = v.u.twi.msg;
-  if (msg & TWI_COND_STOP) finish(m);
-  if (msg & TWI_COND_START) {
-    finish(m);  // a repeated start ends the transfer before it
-    if ((v.u.twi.addr >> 1) == radiomod::kTunerAddress) {
-      m->selected = true;
-      m->reading = (v.u.twi.addr & 1) != 0;
-      // The read bytes are worked out once, at the address, so one transfer reads a single state
-      // of the band.
-      if (m->reading) radiosim::read_bytes(m->write, m->bytes);
-      avr_raise_irq(a->input, avr_twi_irq_msg(TWI_COND_ACK, v.u.twi.addr, 1));
-    }
-  }
+  if (msg & TWI_COND_STOP) finish(a);
+  if (msg & TWI_COND_START) begin(a, v.u.twi.addr);
   if (!m->selected) return;
   if (msg & TWI_COND_WRITE) {
     avr_raise_irq(a->input, avr_twi_irq_msg(TWI_COND_ACK, v.u.twi.addr, 1));
@@ -71,7 +94,12 @@
   // Static because on_bus is handed its address long after this returns; a second call would
   // replace the model.
   static Attached attached;
+  attached.avr = avr;
   attached.model = model;
+  // A fresh chip each time, so that a second model does not inherit the first one's tuning. It
+  // starts from the model's own write bytes, and any settling counts from here.
+  attached.chip = radiosim::Chip{};
+  attached.chip.take(model->write, now_us(avr));
   attached.input = avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_INPUT);
   avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_TWI_GETIRQ(0), TWI_IRQ_OUTPUT), on_bus,
                           &attached);
@@ -93,6 +121,7 @@
   for (std::size_t i = 0; i < count; ++i) add(" %02x", bytes[i]);
   if (count < kTunerBytes) return n;
   if (reading) {
+    // ready=0 means no lock, or a tune too recent to have settled.
     add(" : ready=%d level=%d stereo=%d if=%d", (bytes[0] & kR1Ready) ? 1 : 0,
         bytes[3] >> kR4LevelShift, (bytes[2] & kR3Stereo) ? 1 : 0, bytes[2] & kR3IfCount);
   } else {
